The calculator tests barely check what happens when a currency changes after an amount is already entered. The swap button is tried with one pair only, euro and Deutsche Mark, and without looking at the rate line. Please cover swapping between two national currencies, with the same currency on both sides and with an empty amount, including the rate line and the dialog's own swap operation. Also check that hints stay, vanish or appear correctly when the target changes under an unchanged amount, and that the rate line is right in a new window and after choosing in the boxes.

The calculator shows two texts that depend on the chosen currencies: the result area and the rate line. Both have to be right after any change of currency, not only when a window is set up once and read once. I want the tests to follow a dialog through such changes, because that is how a user works with it.

The weakest spot is swapButton. It types 100, clicks cmdTauschen twice and compares currencies and result, but only for EUR and DEM. It never reads lblKurs. For this pair the rate line would not reveal much anyway, because it quotes national units for one euro, so "Amtlicher Kurs: 1 EUR = 1,95583 DEM" is correct in both directions.

Two national currencies are the telling case. From DEM to FRF the line reads "Amtliche Kurse: 1 EUR = 1,95583 DEM = 6,55957 FRF", with the source first. After a swap the source is FRF, so the two rates have to change places. A dialog that recalculated the result but forgot the line would pass the present swapButton and fail the new one.

I therefore turn swapButton into a data-driven test with the texts before and after the swap as columns. The alternative is to append a second pair to the existing function, but then each further case repeats the same block of comparisons. Rows keep the sequence in one place, and a failure names the row it belongs to. The old pair becomes the first row with its texts 195,58 DEM and 51,13 EUR, so no check is lost.

The expected value for the swapped national pair needs care, because the conversion goes through the euro and rounds to four places on the way. 100 FRF divided by 6.55957 is 15.2449 EUR, and that times 1.95583 is 29.8164 DEM, so the label has to read 29,82 DEM. The opposite direction, 100 DEM to FRF, gives 335,39 FRF. Under the present test neither amount is ever seen across a swap; under the new row both are.

Two more rows cover situations in which a swap appears to do little. With DEM on both sides, result and rate line must come out unchanged. With an empty amount the hint stays, but the rate line still has to exchange DEM and FRF. That second row separates the line from the result, since there is no result to hide behind.

The dialog also declares swapCurrencies as a public operation, and its header promises that what the user does can be done through such operations. After the two clicks the window is back in its first state, so I call swapCurrencies once and expect the swapped state again. This shows that the operation and the button lead to the same place, without a separate test.

I write the comparisons out after each step instead of moving them into a helper. A failing QCOMPARE returns only from the function it stands in, so a helper would let the test run on after a failure. The repetition is acceptable for a short sequence. The typed amount is also compared after each click, because a swap must not write the old result into the field.

The second gap concerns hints. An oversized result depends on the target and not on the amount alone. 900.000.000.000.000 EUR exceed what Currency can hold once they are multiplied by 1936.27 for ITL, but the same amount with EUR as target fits. A user who sees "Das Ergebnis ist zu groß für den Rechner." and picks another target must get a result without typing again.

A new data-driven test, hintsAfterChangingTarget, goes through two targets in one dialog. For the amount above, the first target ITL gives the hint and an empty result(), and the second target EUR gives "900.000.000.000.000,00 EUR" and a value. The reverse row starts with the result and must lose it, which catches a stale m_result behind a correct hint. A third row goes from ITL to DEM, where the result still exceeds the limit of 922337203685477.5807, so the hint has to remain.

The remaining rows of that test use an empty field, letters and a number with five decimal places. These hints describe the typed text, so a change from DEM to FRF must leave them as they are. I compare has_value() of result() at both steps and finally the text of txtBetrag, so that a change of target cannot tidy up or erase what was typed. I choose EUR as the fitting target for the large amount because the expected text is then simply the amount itself, without further arithmetic.

For the rate line itself I add three smaller checks. A new dialog must already show the line for EUR and DEM while the result area still holds the hint. After the boxes are set to DEM and ATS, the line must read "Amtliche Kurse: 1 EUR = 1,95583 DEM = 13,7603 ATS", which shows that a selection made in the controls reaches the line and not only the result. The table for rateLine also gets FRF to DEM, so the order of the rates is fixed for a directly set pair as well.

The rateLine test reads only the label at present, although the dialog offers rateLineText as an accessor. I compare both with the same expected text. For euro to euro that text is empty, and since QString treats a null string and an empty one as equal, the comparison does not depend on which of them the accessor returns.

All of this uses the controls and operations the dialog already has, so no production code needs to change. I leave out the rate line in the rows with invalid amounts: what it should show beside an error hint is not settled by the checks around it, and a test should not decide that in passing. The new slots only have to be declared in the class, where Qt Test pairs each one with its _data partner by name.

@@ -36,8 +36,11 @@
     void results();
     void hints_data();
     void hints();
+    void hintsAfterChangingTarget_data();
+    void hintsAfterChangingTarget();
     void updatesWhileTyping();
     void choosingCurrenciesInTheBoxes();
+    void swapButton_data();
     void swapButton();
     void rateLine_data();
     void rateLine();
@@ -125,6 +128,9 @@
     QCOMPARE(child<QPushButton>(&dialog, "cmdSchliessen")->text(), QStringLiteral("Schließen"));
     QCOMPARE(dialog.amountText(), QString());
     QCOMPARE(dialog.resultText(), EmptyHint);
+    // The rate line does not wait for an amount.
+    QCOMPARE(child<QLabel>(&dialog, "lblKurs")->text(),
+        QStringLiteral("Amtlicher Kurs: 1 EUR = 1,95583 DEM"));
     QCOMPARE(dialog.result(), std::nullopt);
 
     // Each direct child widget needs an object name, since child() can find controls by nothing
@@ -254,6 +260,65 @@
     QCOMPARE(child<QLineEdit>(&dialog, "txtBetrag")->text(), amount);
 }
 
+// clang-format off
+void tst_CurrencyCalculator::hintsAfterChangingTarget_data()
+{
+    QTest::addColumn<QString>("amount");
+    // Each target comes with the text it leads to and whether there is a value behind that text.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<bool>("firstFits");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondShown");
+    QTest::addColumn<bool>("secondFits");
+
+    const QString large = QStringLiteral("900.000.000.000.000");
+    const QString largeShown = QStringLiteral("900.000.000.000.000,00 EUR");
+    const QString tooLarge = QStringLiteral("Das Ergebnis ist zu groß für den Rechner.");
+    const QString notANumber =
+        QStringLiteral("Das ist kein Betrag.\nBitte eine Zahl eingeben, z. B. 1.234,56");
+    const QString places = QStringLiteral("Bitte höchstens vier Nachkommastellen eingeben.");
+
+    // The amount fits as it is, but neither times 1936.27 nor times 1.95583.
+    QTest::newRow("fits again")      << large     << "ITL" << tooLarge   << false
+                                                  << "EUR" << largeShown << true;
+    QTest::newRow("fits no longer")  << large     << "EUR" << largeShown << true
+                                                  << "ITL" << tooLarge   << false;
+    QTest::newRow("still too large") << large     << "ITL" << tooLarge   << false
+                                                  << "DEM" << tooLarge   << false;
+    // These hints speak of the typed text, so the target makes no difference.
+    QTest::newRow("empty")           << ""        << "DEM" << EmptyHint  << false
+                                                  << "FRF" << EmptyHint  << false;
+    QTest::newRow("letters")         << "abc"     << "DEM" << notANumber << false
+                                                  << "FRF" << notANumber << false;
+    QTest::newRow("five places")     << "1,23456" << "DEM" << places     << false
+                                                  << "FRF" << places     << false;
+}
+// clang-format on
+
+// Changes the target under an amount that stays, so the hint has to be judged anew each time.
+void tst_CurrencyCalculator::hintsAfterChangingTarget()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, first);
+    QFETCH(QString, firstShown);
+    QFETCH(bool, firstFits);
+    QFETCH(QString, second);
+    QFETCH(QString, secondShown);
+    QFETCH(bool, secondFits);
+
+    CurrencyCalculatorDialog dialog;
+    QVERIFY(dialog.setToCurrency(first));
+    dialog.setAmountText(amount);
+    QCOMPARE(dialog.resultText(), firstShown);
+    QCOMPARE(dialog.result().has_value(), firstFits);
+
+    QVERIFY(dialog.setToCurrency(second));
+    QCOMPARE(dialog.resultText(), secondShown);
+    QCOMPARE(dialog.result().has_value(), secondFits);
+    QCOMPARE(child<QLineEdit>(&dialog, "txtBetrag")->text(), amount);
+}
+
 // Sends real key presses and checks that the label follows without a button or the Enter key.
 void tst_CurrencyCalculator::updatesWhileTyping()
 {
@@ -308,31 +373,84 @@
     QCOMPARE(dialog.fromCurrency(), QStringLiteral("DEM"));
     QCOMPARE(dialog.toCurrency(), QStringLiteral("ATS"));
     QCOMPARE(dialog.resultText(), QStringLiteral("703,55 ATS"));
+    QCOMPARE(child<QLabel>(&dialog, "lblKurs")->text(),
+        QStringLiteral("Amtliche Kurse: 1 EUR = 1,95583 DEM = 13,7603 ATS"));
 
     // An unknown code is refused with false and leaves the earlier choice in place.
     QVERIFY(!dialog.setToCurrency(u"USD"));
     QCOMPARE(dialog.toCurrency(), QStringLiteral("ATS"));
 }
 
-// Swapping exchanges the currencies and leaves the typed amount alone. 100 EUR turn into 100 DEM,
-// and the old result of 195,58 does not move into the field; a second click restores the first
-// state.
+// clang-format off
+void tst_CurrencyCalculator::swapButton_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Result area and rate line before the swap, then the same two after it.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("swappedShown");
+    QTest::addColumn<QString>("swappedRate");
+
+    const QString mark = QStringLiteral("Amtlicher Kurs: 1 EUR = 1,95583 DEM");
+    const QString markFranc = QStringLiteral("Amtliche Kurse: 1 EUR = 1,95583 DEM = 6,55957 FRF");
+    const QString francMark = QStringLiteral("Amtliche Kurse: 1 EUR = 6,55957 FRF = 1,95583 DEM");
+
+    // 100 EUR turn into 100 DEM, and the old result of 195,58 does not move into the field.
+    QTest::newRow("euro and national") << "100" << "EUR" << "DEM"
+                                       << "195,58 DEM" << mark << "51,13 EUR" << mark;
+    // 100 FRF are 15.2449 EUR, and these times 1.95583 are 29.8164 DEM.
+    QTest::newRow("two national")      << "100" << "DEM" << "FRF"
+                                       << "335,39 FRF" << markFranc << "29,82 DEM" << francMark;
+    QTest::newRow("same national")     << "100" << "DEM" << "DEM"
+                                       << "100,00 DEM" << mark << "100,00 DEM" << mark;
+    // Without an amount the hint stays, but the rates still change places.
+    QTest::newRow("no amount")         << "" << "DEM" << "FRF"
+                                       << EmptyHint << markFranc << EmptyHint << francMark;
+}
+// clang-format on
+
+// Swapping exchanges the currencies and leaves the typed amount alone; a second click restores the
+// first state. The dialog's own operation has to do the same as the button.
 void tst_CurrencyCalculator::swapButton()
 {
-    CurrencyCalculatorDialog dialog;
-    dialog.setAmountText(QStringLiteral("100"));
-    QCOMPARE(dialog.resultText(), QStringLiteral("195,58 DEM"));
-
-    QTest::mouseClick(child<QPushButton>(&dialog, "cmdTauschen"), Qt::LeftButton);
-    QCOMPARE(dialog.fromCurrency(), QStringLiteral("DEM"));
-    QCOMPARE(dialog.toCurrency(), QStringLiteral("EUR"));
-    QCOMPARE(dialog.amountText(), QStringLiteral("100"));
-    QCOMPARE(dialog.resultText(), QStringLiteral("51,13 EUR"));
-
-    QTest::mouseClick(child<QPushButton>(&dialog, "cmdTauschen"), Qt::LeftButton);
-    QCOMPARE(dialog.fromCurrency(), QStringLiteral("EUR"));
-    QCOMPARE(dialog.toCurrency(), QStringLiteral("DEM"));
-    QCOMPARE(dialog.resultText(), QStringLiteral("195,58 DEM"));
+    QFETCH(QString, amount);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, shown);
+    QFETCH(QString, rate);
+    QFETCH(QString, swappedShown);
+    QFETCH(QString, swappedRate);
+
+    CurrencyCalculatorDialog dialog;
+    QVERIFY(dialog.setFromCurrency(from));
+    QVERIFY(dialog.setToCurrency(to));
+    dialog.setAmountText(amount);
+    auto *button = child<QPushButton>(&dialog, "cmdTauschen");
+    auto *rateLabel = child<QLabel>(&dialog, "lblKurs");
+    QCOMPARE(dialog.resultText(), shown);
+    QCOMPARE(rateLabel->text(), rate);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialog.fromCurrency(), to);
+    QCOMPARE(dialog.toCurrency(), from);
+    QCOMPARE(dialog.amountText(), amount);
+    QCOMPARE(dialog.resultText(), swappedShown);
+    QCOMPARE(rateLabel->text(), swappedRate);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialog.fromCurrency(), from);
+    QCOMPARE(dialog.toCurrency(), to);
+    QCOMPARE(dialog.amountText(), amount);
+    QCOMPARE(dialog.resultText(), shown);
+    QCOMPARE(rateLabel->text(), rate);
+
+    dialog.swapCurrencies();
+    QCOMPARE(dialog.fromCurrency(), to);
+    QCOMPARE(dialog.toCurrency(), from);
+    QCOMPARE(dialog.resultText(), swappedShown);
+    QCOMPARE(rateLabel->text(), swappedRate);
 }
 
 // clang-format off
@@ -349,6 +467,8 @@
     // Two national currencies need both rates, with the source first.
     QTest::newRow("between national") << "DEM" << "FRF"
                                       << "Amtliche Kurse: 1 EUR = 1,95583 DEM = 6,55957 FRF";
+    QTest::newRow("national reversed") << "FRF" << "DEM"
+                                      << "Amtliche Kurse: 1 EUR = 6,55957 FRF = 1,95583 DEM";
     // The same currency on both sides is named once, and the row below expects no line for euro to
     // euro.
     QTest::newRow("same national")    << "ATS" << "ATS" << "Amtlicher Kurs: 1 EUR = 13,7603 ATS";
@@ -366,6 +486,8 @@
     QVERIFY(dialog.setFromCurrency(from));
     QVERIFY(dialog.setToCurrency(to));
     QCOMPARE(child<QLabel>(&dialog, "lblKurs")->text(), shown);
+    // The accessor has to agree with the label.
+    QCOMPARE(dialog.rateLineText(), shown);
 }
 
 // clang-format off
